The SELECT that clsSGBD builds can only sort its ORDER BY columns ascending. A caller who wants the newest date first has to write the whole statement by hand. Let an entry of p_CamposOrdenacion also be a collection with the column name under "CAMPO" and an optional Boolean under "DESCENDENTE". True sorts that column descending, while False or no such key sorts it ascending. Directions can be mixed in one list, and plain names keep working as they do now. An entry with no "CAMPO", or whose "DESCENDENTE" is not a Boolean, shows the usual "Lista Campos" box.

strConstruirSELECT builds its ORDER BY part by passing p_CamposOrdenacion to strListaNombres. That function converts each entry with CStr, quotes it as one name through sqlQuotedName and joins the names with commas. Nothing in that path can express a direction, so the database uses its default, which is ascending. A caller cannot put the direction into the text either, because "FECHA DESC" is quoted as a whole and becomes the name of a column that most likely does not exist.

The direction therefore has to arrive separately from the name. I let an entry of the ordering be a collection with the name under "CAMPO" and a Boolean under "DESCENDENTE". Keyed collections are already the way this class receives structured input: the parameters of a stored query come as entries with "PARAMETRO" and "VALOR". The alternative is to recognise a suffix such as " DESC" in a text entry. I reject it because a column whose name really ends that way would change meaning, and the quoting exists so that a name is taken literally.

The new form must apply to the ordering alone. strListaNombres also serves the column and table lists, where a direction makes no sense and would produce invalid SQL. Its signature is declared in the header, so I do not give it a flag. I move its loop into a file-local template, joinList, which takes the function that renders one entry. strListaNombres calls it with quotedName, and the ORDER BY part calls it with orderItem. This keeps a single copy of the comma handling and of the "Lista Campos" step.

orderItem first asks objectAs for a Collection. When the entry is anything else, it goes to quotedName, which does the same CStr, sqlQuotedName and InvalidCall check as the present loop. Text entries therefore give the same SQL as before, and objects of other kinds still meet the same conversion. Only a Collection is treated differently, and today CStr probably refuses one, so I do not expect any working caller to depend on the old result.

Take an ordering with one collection, "CAMPO" = "FECHA" and "DESCENDENTE" = True, followed by the text "NIF". Under the present lines the first entry probably fails in CStr and shows a box, and the list becomes a comma followed by the quoted NIF, so the query cannot run. Under the new lines the list is the quoted FECHA, then " DESC", a comma and the quoted NIF. If sqlQuotedName writes brackets, as I expect, that reads ORDER BY [FECHA] DESC,[NIF]. With the two plain texts "FECHA" and "NIF", both versions give ORDER BY [FECHA],[NIF].

Bad entries should fail the way bad names do now. A missing "CAMPO" makes at raise error 5, and a "DESCENDENTE" that is not a Boolean raises TypeMismatch. I prefer that to guessing, because a number or a text such as "No" silently read as a direction would return rows in the wrong order without any sign. Both errors are raised inside the step, before anything is appended to the list. A single bad entry thus leaves ORDER BY with nothing after it, and a bad entry among others leaves a stray comma. Either way the statement is malformed and the query fails instead of dropping a sort column.

An entry with "CAMPO" alone, or with False, yields just the quoted name, because ascending is already the default and an explicit ASC would add nothing. Outside callers probably gain the new form with no further work, since the storage interface hands its ordering list to booRecuperarDatos_Extendida. I still have to check that it does not convert the entries on the way. The comment that introduces the worker also gets a sentence about the direction.

Tests fit next to the existing ones that compare the text returned by strConstruirSELECT. They should pin a descending entry, one with False, one without the key, and a mix of a collection and a plain text. Two more cases should check that a missing "CAMPO" and a non-Boolean "DESCENDENTE" each show one box titled "Lista Campos". A last case should confirm that a collection placed in the column list is still not accepted as a name with a direction.

@@ -14,7 +14,7 @@
 // into one SELECT, opens it as a forward-only recordset, resolves the columns at the first row and
 // reuses them for the later rows. Failures end as a result the caller can test, mostly after a
 // box. Executing a statement also records its error number and text in the object, and the next
-// execution resets both.
+// execution resets both. A column of a read's ordering may carry its direction.
 dao::EngineRef gDBEngine;
 
 // A design name written "[name]" is looked up as "name".
@@ -23,6 +23,41 @@
     // three are taken from position 1, giving "NIF".
     if (name.size() >= 2 && name.front() == L'[' && name.back() == L']') return name.substr(1, name.size() - 2);
     return name;
+}
+
+// A name quoted for SQL. Names in this database never hold a bracket: one that does cannot be read.
+Text quotedName(const Variant& name) {
+    std::optional<Text> quoted = sqlQuotedName(CStr(name));
+    if (!quoted) raise(err::InvalidCall);
+    return *quoted;
+}
+
+// One ORDER BY column: a plain name, or a collection with the name under "CAMPO" and, when given,
+// a Boolean under "DESCENDENTE".
+Text orderItem(const Variant& entry) {
+    CollectionRef orden = objectAs<Collection>(entry);
+    if (!orden) return quotedName(entry);
+    Text item = quotedName(orden->at(L"CAMPO"));
+    if (const Variant* descendente = orden->find(L"DESCENDENTE")) {
+        const bool* valor = descendente->getIf<bool>();
+        if (!valor) raise(err::TypeMismatch);
+        if (*valor) item += L" DESC";
+    }
+    return item;
+}
+
+// The entries of a list as `item` writes each of them, with commas between.
+template <class F>
+Text joinList(const CollectionRef& p_Lista, F&& item) {
+    const Collection& lista = collectionOf(p_Lista);
+    Text out;
+    for (int32_t i = 1; i <= lista.Count(); ++i) {
+        // The comma is written before the entry is checked, so a bad second one of three leaves two
+        // commas in a row. The malformed list makes the query fail and not quietly lose a column.
+        if (i > 1) out += L",";
+        step(L"Lista Campos", [&] { out += item(lista.at(i)); });
+    }
+    return out;
 }
 
 // Call it only inside a catch block: it rethrows the exception being handled to look at its type,
@@ -111,29 +146,16 @@
         // A condition made only of blanks counts as none, since a WHERE with nothing after it
         // would be invalid SQL.
         Text where = trimBlanks(p_strWhere).empty() ? Text() : L"WHERE " + p_strWhere;
-        Text orden =
-            collectionOf(p_CamposOrdenacion).Count() >= 1 ? L"ORDER BY " + strListaNombres(p_CamposOrdenacion) : Text();
+        Text orden = collectionOf(p_CamposOrdenacion).Count() >= 1
+                         ? L"ORDER BY " + joinList(p_CamposOrdenacion, orderItem)
+                         : Text();
         // Empty WHERE and ORDER BY parts leave blanks at the end, which the trim removes.
         return trimBlanks(L"SELECT DISTINCT " + campos + L" " + tablas + L" " + where + L" " + orden);
     });
 }
 
 Text clsSGBD::strListaNombres(CollectionRef& p_Lista) {
-    const Collection& lista = collectionOf(p_Lista);
-    Text out;
-    for (int32_t i = 1; i <= lista.Count(); ++i) {
-        // The comma is written before the name is checked, so a bad second name of three leaves
-        // two commas in a row. The malformed list makes the query fail and not quietly lose a
-        // column.
-        if (i > 1) out += L",";
-        step(L"Lista Campos", [&] {
-            // Names in this database never hold a bracket: one that does cannot be read.
-            std::optional<Text> nombre = sqlQuotedName(CStr(lista.at(i)));
-            if (!nombre) raise(err::InvalidCall);
-            out += *nombre;
-        });
-    }
-    return out;
+    return joinList(p_Lista, quotedName);
 }
 
 bool clsSGBD::booResolverCampos(dao::RecordsetRef& p_Rst, CollectionRef& p_Campos, Columnas& p_Columnas) {
